The arpeggio dialog test can only try a few fixed combinations of clicks, always in the same order, and it reads the stored setting only after the dialog has closed. A reset that is stored late would therefore go unnoticed. The only Cancel case never moves the slider off the given value, so it cannot show that the answer is discarded. Let each case state its own sequence of user actions, and check the slider, both check boxes and the stored setting after each action while the form is open. Also cover Cancel after real changes, a stored default of 0, reset after back to default, and the slider's upper end.

The dialog test is table-driven, but each row carries exactly one value of the `Step` enum. That value has to describe everything the user does between opening and closing the form. The body of the step callback decodes it through a chain of `if` statements, several of which test for two enum values at once. The table therefore looks more general than it is.

The clearest symptom is `stepResetThenBack`. The name suggests two clicks, but the callback performs four: it ticks `check1`, clicks `btnResetDefaults`, clicks `btnDefault`, and finally clicks `check1` again. A comment has to explain that the last click is why the row expects apply-to-all to be false. Someone who reads the row alone cannot work out where that `false` comes from.

The fixed order of the `if` statements is also a limit. Reset always runs before back to default, so the reverse order cannot be written as a row. Covering it today would take another enum value and another special condition, and the same holds for any further combination.

The second weakness is timing. The header of `CArpeggioPropDlg` says that the stored default goes back to its factory value at once, and the test file says the same about the reset button. Yet the setting is read only after the dialog has returned. With 96 stored, a reset that waited until the dialog closed would still leave 32 behind, and the row "reset kept after Cancel" would pass. The combined row does give indirect evidence, because back to default reads the fresh 32, but nothing looks at the setting itself while the form is open.

The third weakness is in that same Cancel row. It is given 64, the slider opens at position 2, and the reset leaves the slider there. Position 2 stands for 64. If Cancel wrongly wrote the slider's value into the record, the record would still hold 64 and the check would pass. The comment after the run promises the given value "whatever the slider showed", but no row that ends with Cancel shows anything other than the given value. Neither box is ticked in that row either, so the two flags prove just as little.

I want each row to hold a list of steps in the order in which the user takes them. A step is one action together with the state expected right after it: the slider position, both check boxes, and the stored setting. The callback then becomes a loop that performs one action and compares four values. The hidden unticking becomes an ordinary last step, and its result stands next to it in the table.

I considered keeping the enum and adding one value for each new combination. That would be shorter for a single row, but each value would bring more compound conditions, and the expected position after the step would still describe only the end of a sequence. Separate tests for each combination would repeat the seeding, the call to `DriveSymbolDialog` and the checks on the record. The table is the right shape; only its step column is too narrow.

The combined row shows the difference. It has 96 stored and is given 128, so the slider opens at 4. Today the form is examined once after the tick, the reset and the default click, and the slider is expected at 1. In the new table the tick leaves position 4 and 96 stored, the reset leaves position 4 and 32 stored, the default click moves the slider to 1 and keeps the box ticked, and the last click clears the box. If the reset moved the slider, the present check would miss it, because the default click repairs the position afterwards. The new row fails at the reset itself.

For Cancel I add a row that is given 32, so the slider opens at 1. The user moves the slider one step right to position 2, which means 64, and ticks both boxes before cancelling. The record must still hold 32 with both flags false. A dialog that wrote its answer on Cancel would give 64 and two true flags, so this row separates the two behaviours where the existing one cannot. The header says the record holds the chosen value and the two choices on OK, so the expectation follows from the declared contract.

A stored 0 also deserves a row. The support class answers -1 for a missing setting, and back to default then goes to position 2. The present rows seed 32 or 96, or nothing at all, so code that confused a stored 0 with an absent setting would not be caught. With 0 stored and 128 given, the slider opens at 4, back to default moves it to 0, and OK answers 0. The setting stays 0.

Two more rows use the freedom of order and repetition. Back to default followed by reset, with 96 stored and 0 given, moves the slider to 3 and then stores 32 while the slider stays at 3. The record therefore gets 96 although the stored default is now 32. The other row is given 96 and moves the slider right twice. The first action reaches 4, the second has nowhere to go because the maximum is 4, and the answer is 128.

There is one case I deliberately leave alone: a reset while the setting is missing. Whether the reset creates the setting or leaves it absent depends on the settings owner and on the dialog's handler, and I would have to check both before writing an expectation. Everything I do assert follows from the dialog's header, from the existing rows, or from the slider's range.

No existing expectation may get weaker. The title, the slider's range and its opening position stay checked, and so do the dialog result, the record and the setting after closing. The former position after the step moves into the step entries. The row without any action loses nothing, because its position after the step was the same 2 as its opening position. I also check that both boxes open unticked, since the steps state absolute box states and a wrong starting state should be reported as such. A trace with the step's index tells which action of a sequence failed.

The change stays inside this test, and the dialog itself is not touched. The `settings` object is built before the dialog runs and outlives it, so the callback can read it by reference through its `Value` member while the form is open. The comments that speak of looking at the setting only at the end need to be brought in line. The remark about Cancel should mention the two choices as well, because there is now a row that proves it.

@@ -3,7 +3,8 @@
  * positions, on a dialog object that is never run, and then whole modal runs with clicks on the
  * form. A run has two outcomes that are checked apart: the record handed in, which changes with
  * OK, and the stored setting, which the reset button changes at once. The second test therefore
- * seeds the setting before the dialog opens and reads it again after it has closed.
+ * seeds the setting before the dialog opens, reads it after each step while the form is still
+ * open, and reads it once more after the dialog has closed.
  */
 #include "Score/ArpeggioChunk.h"
 #include "Score/Pagging/PropertyDialogHooks.h"
@@ -21,8 +22,8 @@
 
 using namespace symboltest;
 
-// The reset button writes this setting and the default button reads it; the tests seed it and look
-// at it again at the end.
+// The reset button writes this setting and the default button reads it; the dialog test seeds it
+// and looks at it after each step and at the end.
 constexpr UINT ARPEGGIO_TEST_SETTING = CArpeggioChunk::SETTING_SPREAD;
 
 TEST(ArpeggioPropDialog, ValuesMapToFivePositionsAndBack)
@@ -52,20 +53,26 @@
     EXPECT_EQ(CArpeggioPropDlg::ValueOfPosition(-1), 128);
 }
 
-// The dialog as the opener runs it: a value in, steps on the form, the
-// record and setting 1062 after.
+// The dialog as the opener runs it: a value in, steps on the form with its
+// state after each, the record and setting 1062 after.
 TEST(ArpeggioPropDialog, SliderButtonsAndChoicesAsTheUserUsesThem)
 {
-    enum Step { stepNone, stepReset, stepBack, stepResetThenBack, stepSliderRight, stepTickAll, stepTickFuture };
+    enum Action { clickReset, clickBack, slideRight, clickAll, clickFuture };
+    // One action, and what the open form and setting 1062 hold right after it.
+    struct Step {
+        Action action;
+        int nPosition;
+        bool bAll, bFuture;
+        int nStored;
+    };
     struct Case {
         const char* pszName;
         bool bSetting;   // setting 1062 exists
         int nStored;
         int nGiven;
-        Step step;
+        std::vector<Step> steps;   // in the order the user takes them
         bool bOk;
         int nShown;     // slider position as it opens
-        int nAfter;     // slider position after the step
         int nAnswer;    // the record's value afterwards
         bool bAll, bFuture;
         int nStoredAfter;
@@ -74,14 +81,29 @@
     // then reads that 32 and moves the slider to 1. Without the setting, back to default goes to
     // position 2, value 64, and stores nothing.
     const Case cases[] = {
-        {"50 opens at half, OK stores 64", true, 32, 50, stepNone, true, 2, 2, 64, false, false, 32},
-        {"0 silent for all", true, 32, 0, stepTickAll, true, 0, 0, 0, true, false, 32},
-        {"reset, then back to default", true, 96, 128, stepResetThenBack, true, 4, 1, 32, false, false, 32},
-        {"back to default 96", true, 96, 0, stepBack, true, 0, 3, 96, false, false, 96},
-        {"setting missing: half", false, 0, 0, stepBack, true, 0, 2, 64, false, false, -1},
-        {"reset kept after Cancel", true, 96, 64, stepReset, false, 2, 2, 64, false, false, 32},
-        {"slider one right", true, 32, 32, stepSliderRight, true, 1, 2, 64, false, false, 32},
-        {"future files asked", true, 32, 96, stepTickFuture, true, 3, 3, 96, false, true, 32},
+        {"50 opens at half, OK stores 64", true, 32, 50, {}, true, 2, 64, false, false, 32},
+        {"0 silent for all", true, 32, 0, {{clickAll, 0, true, false, 32}}, true, 0, 0, true, false, 32},
+        // Reset and back to default both keep the ticked box; the last click unticks it.
+        {"reset, then back to default", true, 96, 128,
+         {{clickAll, 4, true, false, 96},
+          {clickReset, 4, true, false, 32},
+          {clickBack, 1, true, false, 32},
+          {clickAll, 1, false, false, 32}},
+         true, 4, 32, false, false, 32},
+        {"back to default, then reset", true, 96, 0,
+         {{clickBack, 3, false, false, 96}, {clickReset, 3, false, false, 32}}, true, 0, 96, false, false, 32},
+        {"back to default 96", true, 96, 0, {{clickBack, 3, false, false, 96}}, true, 0, 96, false, false, 96},
+        {"back to default 0", true, 0, 128, {{clickBack, 0, false, false, 0}}, true, 4, 0, false, false, 0},
+        {"setting missing: half", false, 0, 0, {{clickBack, 2, false, false, -1}}, true, 0, 64, false, false, -1},
+        {"reset kept after Cancel", true, 96, 64, {{clickReset, 2, false, false, 32}}, false, 2, 64, false, false, 32},
+        // The form differs from the record in all three answers when Cancel is clicked.
+        {"Cancel drops slider and choices", true, 32, 32,
+         {{slideRight, 2, false, false, 32}, {clickAll, 2, true, false, 32}, {clickFuture, 2, true, true, 32}},
+         false, 1, 32, false, false, 32},
+        {"slider one right", true, 32, 32, {{slideRight, 2, false, false, 32}}, true, 1, 64, false, false, 32},
+        {"slider stops at the right end", true, 32, 96,
+         {{slideRight, 4, false, false, 32}, {slideRight, 4, false, false, 32}}, true, 3, 128, false, false, 32},
+        {"future files asked", true, 32, 96, {{clickFuture, 3, false, true, 32}}, true, 3, 96, false, true, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -97,31 +119,31 @@
                 EXPECT_EQ(pSlider->minimum(), 0);
                 EXPECT_EQ(pSlider->maximum(), 4);
                 EXPECT_EQ(pSlider->value(), c.nShown);
-                // The steps run in a fixed order: tick, reset, back to default. The combined case
-                // relies on it, as its default must be read after the reset and with the box
-                // already ticked.
-                if (c.step == stepTickAll || c.step == stepResetThenBack)
-                    FormWidget<QCheckBox>(pDialog, "check1")->click();
-                if (c.step == stepReset || c.step == stepResetThenBack)
-                    FormWidget<QPushButton>(pDialog, "btnResetDefaults")->click();
-                if (c.step == stepBack || c.step == stepResetThenBack)
-                    FormWidget<QPushButton>(pDialog, "btnDefault")->click();
-                if (c.step == stepSliderRight)
-                    pSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                if (c.step == stepTickFuture)
-                    FormWidget<QCheckBox>(pDialog, "applyToLib")->click();
-                EXPECT_EQ(pSlider->value(), c.nAfter);
-                // Back to default keeps the ticked box.
-                if (c.step == stepResetThenBack) {
-                    EXPECT_TRUE(FormWidget<QCheckBox>(pDialog, "check1")->isChecked());
-                    // The second click unticks the box again, which is why this case expects the
-                    // apply-to-all answer to be false.
-                    FormWidget<QCheckBox>(pDialog, "check1")->click();
+                auto* pAll = FormWidget<QCheckBox>(pDialog, "check1");
+                auto* pFuture = FormWidget<QCheckBox>(pDialog, "applyToLib");
+                EXPECT_FALSE(pAll->isChecked());
+                EXPECT_FALSE(pFuture->isChecked());
+                for (size_t i = 0; i < c.steps.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    const Step& step = c.steps[i];
+                    switch (step.action) {
+                    case clickReset: FormWidget<QPushButton>(pDialog, "btnResetDefaults")->click(); break;
+                    case clickBack: FormWidget<QPushButton>(pDialog, "btnDefault")->click(); break;
+                    case slideRight: pSlider->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+                    case clickAll: pAll->click(); break;
+                    case clickFuture: pFuture->click(); break;
+                    }
+                    EXPECT_EQ(pSlider->value(), step.nPosition);
+                    EXPECT_EQ(pAll->isChecked(), step.bAll);
+                    EXPECT_EQ(pFuture->isChecked(), step.bFuture);
+                    // Read with the form still open: a reset is stored at once, not on closing.
+                    EXPECT_EQ(settings.Value(ARPEGGIO_TEST_SETTING), step.nStored);
                 }
                 ClickFormButton(pDialog, c.bOk ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
             });
         EXPECT_EQ(nResult, c.bOk ? IDOK : IDCANCEL);
-        // After Cancel the record must still hold the given value, whatever the slider showed.
+        // After Cancel the record must still hold the given value and neither choice, whatever the
+        // form showed.
         EXPECT_EQ(arpeggio.nValue, c.bOk ? c.nAnswer : c.nGiven);
         EXPECT_EQ(arpeggio.bApplyToAll, c.bAll);
         EXPECT_EQ(arpeggio.bApplyToFutureFiles, c.bFuture);
